The check-list walk excuses the fields named in kElsewhere, but it hardly examines that list. An entry passes as soon as one of its fields is in use, so a name that the conditions file no longer has can stay beside a good one unnoticed. A name listed twice, a name written with an element index or an entry without a place is not reported for what it is, and an entry without names breaks the failure message itself. Such mistakes should fail the test with a message that says which name or entry is wrong, so that the excuses stay trustworthy.

The walk skips a field when elsewhere finds its name in kElsewhere, and remembers only the address of the entry that matched. At the end, the test asks for each entry whether that address is in elsewhere_seen. The unit of the check is therefore the entry, while the unit of the excuse is the single name. An entry can hold many names, and the first one shows this well: its opening line alone runs from PsfMu to PsfKhB.

Take that first entry and suppose the layout renames PsfPh while the list keeps the old name. Under the present lines, a used PsfMu puts the entry's address into elsewhere_seen, count returns 1 and the expectation holds. Nothing mentions PsfPh. The stale name remains as an excuse for a field that does not exist, and it would silently excuse any later field that takes the same name. Under the new lines, PsfPh is missing from layout_names, and the test fails naming PsfPh and the place that the list gives for it.

To get there I collect the names of the conditions file's fields during the walk. The present condition drops other files and unused fields in one step, so I split it: fields of other files are skipped first, then the name is recorded, then unused fields are skipped as before. The set is declared beside elsewhere_seen, outside the loop over projects, because a field may stand in the file of one project only, for example when its row depends on a count.

I considered asking that every listed name be in use in some walked project, which is stricter. That every single name of a long entry is put to work by some project is probably intended, but it still has to be checked against the projects, and a name that fails it is not necessarily a mistake in the list. Asking that the name is a field of the file at all catches renamed, removed and misspelled names, and it follows directly from the comment that the list uses the statement's names. The existing expectation that each entry is in use stays as it is.

The name that goes into the set has to be cut in the same way as the one elsewhere compares, otherwise the two could disagree about an indexed field. At present elsewhere cuts the name at the opening square bracket itself. I move that expression into listed_name and call it from both places, so a name is found in layout_names exactly when elsewhere could match it to a field of a walked project. The matching itself does not change.

Some mistakes can be seen without any project, so they get a short test of their own that does not depend on the walk. The lookup goes through the entries in order, so if PsfMu also stood in a second entry, only the first would ever be matched for it. If the second entry held another field in use, the present test would pass with two different places claimed for PsfMu. In the new test the second insertion of PsfMu into the set fails, and the lookup also returns an entry other than the one being examined.

The same test looks up each listed name with an index added, for instance PsfMu[2,1]. The cut gives PsfMu again, and the lookup must return the very entry the name came from. A name that was itself listed with an index, such as PsfMu[1], can never equal a cut name, so the lookup does not return its entry and the test says so. This pins down the lookup as well as the list, since it goes through elsewhere and does not repeat its rule.

An entry with an empty list of names is the worst case today. No field can match it, so the final expectation fails, and its message then calls front on an empty vector, which is undefined behaviour. I replace that call with names_of, which joins the names with commas and falls back to the words "an entry without names". Joining all names also suits the meaning of that failure better, because it says that none of the entry's fields is in use, whereas the present text blames the first name alone.

The place in where is the reason for the excuse, so the new test requires it to be present and not empty. I use a fatal assertion for the null pointer, because the next line builds a string from it. The final messages in the walk now print the place too, which tells whoever reads the failure which report the entry was counting on. The comments on the two members of Elsewhere state these rules where someone adds a name.

What must hold afterwards is that the judgement of the fields themselves is unchanged: the same fields are moved, and shown and unseen are filled by the same rules. No expectation is loosened. Only the list of excuses faces more checks, and the one text that changes is the message for an entry that is in use nowhere.

@@ -28,7 +28,10 @@
 // names (layouts/jkn_layout.h), with where they are shown instead (CalculationWalk holds each to
 // a result it changes).
 struct Elsewhere {
+  // Without the index of an element, each once on the whole list and each a field that the
+  // conditions file of some walked project has.
   std::vector<std::string> names;
+  // The report that shows them: the reason they are excused here.
   const char* where;
 };
 const std::vector<Elsewhere> kElsewhere = {
@@ -57,8 +60,21 @@
      "report's overturning check"},
 };
 
+// The layout's name of a field without the index of its element, as kElsewhere lists it.
+std::string listed_name(const input_layout::FieldKind& f) {
+  return f.name.substr(0, f.name.find('['));
+}
+
+// The names of an entry for a message, also of one that has none.
+std::string names_of(const Elsewhere& e) {
+  std::string all;
+  for (const std::string& n : e.names)
+    all += (all.empty() ? "" : ", ") + n;
+  return all.empty() ? "an entry without names" : all;
+}
+
 const Elsewhere* elsewhere(const input_layout::FieldKind& f) {
-  const std::string name = f.name.substr(0, f.name.find('['));
+  const std::string name = listed_name(f);
   for (const Elsewhere& e : kElsewhere)
     for (const std::string& n : e.names)
       if (n == name)
@@ -66,10 +82,31 @@
   return nullptr;
 }
 
+// The list of what other reports show, by itself: a name listed twice would be matched by its
+// first entry alone, and one listed with an index by no field.
+TEST(CheckListWalk, EveryNameShownElsewhereIsListedOnceWithItsPlace) {
+  std::set<std::string> listed;
+  for (const Elsewhere& e : kElsewhere) {
+    SCOPED_TRACE(names_of(e));
+    EXPECT_FALSE(e.names.empty());
+    ASSERT_NE(e.where, nullptr);
+    EXPECT_FALSE(std::string(e.where).empty()) << "the entry does not say where it is shown";
+    for (const std::string& n : e.names) {
+      EXPECT_FALSE(n.empty());
+      EXPECT_TRUE(listed.insert(n).second) << n << " is listed twice";
+      // An element of the field finds the entry that lists the field.
+      input_layout::FieldKind element;
+      element.name = n + "[2,1]";
+      EXPECT_EQ(elsewhere(element), &e) << element.name << " does not find its entry";
+    }
+  }
+}
+
 TEST(CheckListWalk, EveryConditionsFieldInUseIsShownOrShownElsewhere) {
   std::set<std::string> shown;
   std::map<std::string, std::string> unseen; // field -> where it was tried
   std::set<const Elsewhere*> elsewhere_seen;
+  std::set<std::string> layout_names; // every field of the conditions files, in use or not
   for (const char* id : qlv_test::WalkedIds()) {
     SCOPED_TRACE(id);
     auto s = qlv_test::build_walked(id);
@@ -87,7 +124,10 @@
     const input_layout::FieldKinds kinds = input_layout::field_kinds(files);
     for (const auto& [key, field] : kinds.fields) {
       const auto& [file, line, position] = key;
-      if (file != "VNQJKN.CAL" || !field.used)
+      if (file != "VNQJKN.CAL")
+        continue;
+      layout_names.insert(listed_name(field));
+      if (!field.used)
         continue;
       const std::string name = field_of(field.name);
       if (const Elsewhere* e = elsewhere(field)) {
@@ -127,8 +167,15 @@
   }
   for (const auto& [name, where] : unseen)
     ADD_FAILURE() << name << " (" << where << ") is shown by no check list";
-  for (const Elsewhere& e : kElsewhere)
-    EXPECT_TRUE(elsewhere_seen.count(&e)) << e.names.front() << " is in use in no walked project";
+  for (const Elsewhere& e : kElsewhere) {
+    EXPECT_TRUE(elsewhere_seen.count(&e))
+        << names_of(e) << " (listed as shown in " << e.where
+        << "): no field of the entry is in use in a walked project";
+    // One good name of an entry does not vouch for the others.
+    for (const std::string& n : e.names)
+      EXPECT_TRUE(layout_names.count(n)) << n << " (listed as shown in " << e.where
+                                         << ") is a field of no walked project's conditions file";
+  }
 }
 
 } // namespace
